For a two-sided assessment without a video, the instructions name the side being asked. With a video they do not: the answering directions are shown exactly as the backend sends them, so a side placeholder in them reaches the user raw. The cues handed to the info sheet have the same gap.

Please fill in the current side in the answering directions and in the info sheet's cues, with the same wording the other instructions use, so the user can tell which side to move. One-sided assessments and texts without the placeholder must stay as they are.

The instructions of an assessment come from one of two fields. With a video, `instructions()` returns `answeringDirections` at once. Without one, it takes `assessmentQuestion` and, if the assessment is bilateral and `m_step.side` is not empty, replaces `kSidePlaceholder` with the lower-case side. The early return for the video case is the cause of the gap: the replacement sits below it, so directions never reach it. `openInfo()` has the same problem in another form, because it passes `m_assessment->cues` straight into `routes::assessmentInfoSheet`.

Take a bilateral assessment with a video, whose directions are "Bend your ", the placeholder and " knee", while the side is "Left". Today the user reads the placeholder itself in the middle of the sentence. With the side filled in, the text is "Bend your left knee", and once the step moves to "Right" it becomes "Bend your right knee". A cue such as "Keep your ", the placeholder and " heel down" goes to the info sheet raw today, and will arrive there as "Keep your left heel down".

The replacement rule already exists and is the right one, so I want it in a single place instead of a second copy in the video branch and a third in `openInfo()`. A small helper in the anonymous namespace, `withSide`, takes the text, the assessment and the side, and keeps both conditions and the `toLower()` as they are. `instructions()` then only chooses which field to show and passes it on. For an assessment without a video the result is the same as before, since the same text goes through the same condition and the same replacement.

An alternative is to fill in the side once, when the assessment is stored, and keep the finished texts. That does not work here, because the side changes while the same assessment stays on the page. It would also alter the assessment's value, and the answer holder is looked up by that value, so the page would end up with a different holder. Filling in the side when the text is asked for avoids both problems and needs no new member.

I also considered leaving the cues to the info sheet. The route receives the id, the video and the cues, but not the side, so the sheet would have to find out the step by itself. It is simpler to hand it finished texts. A second helper, `cuesWithSide`, builds a new `QStringList` with one entry per cue in the same order, which is the type the route call receives today. The sheet probably shows the strings as they come, so I expect nothing else to need changing for it.

Timing works out for both texts. The header declares `instructions` with `stepChanged` as its notifier, so a binding reads the directions again when the step goes from left to right. The cues are computed inside `openInfo()` just before the push, so a sheet opened while the right side is being asked says "right", whichever way `openInfo()` was reached. A sheet that is already on top is not pushed again, and that check stays ahead of the new code.

The edge cases follow from the condition in the helper. A one-sided assessment keeps its text untouched, even if it happens to contain the placeholder. An empty side, which is the state before the first step is known, also leaves the text alone, because replacing the placeholder with nothing would produce a broken sentence that looks finished. A text without the placeholder passes through unchanged, and an empty cue list gives an empty list.

A test should load a bilateral assessment that has a video, with the placeholder in its directions and in one of two cues. It should check that `instructions()` contains "left" at first and "right" after the first confirmation, and that the top route's arguments hold both cues in order with the side filled in. A one-sided assessment with the same texts should show them unchanged, and a bilateral one without a video should give the same instructions as it does now.

@@ -5,6 +5,10 @@
  * opens the completion dialog after a successful post. Picks and confirmations go the other way,
  * through addAnswer() and confirm() into the same holder. An embedded page skips the fetch and the
  * completion dialog, and hands its answers to the owner's callback if there is one.
+ *
+ * The question and the instructions of a bilateral assessment, and the cues of its info sheet, name
+ * the side that is being asked. They are worded when they are read, as the side changes with the
+ * step while the assessment stays the same.
  */
 #include "features/assessment/assessment_page_model.h"
 
@@ -26,6 +30,23 @@
 QString questionOf(const Assessment &assessment) {
     return shownText(assessment.assessmentQuestion.isEmpty() ? assessment.label
                                                              : assessment.assessmentQuestion);
+}
+
+// The text with its side filled in: for the side "Left" the placeholder becomes "left". The text of
+// a one-sided assessment stays as it is, and so does any text while the side isn't known yet.
+QString withSide(QString text, const Assessment &assessment, const QString &side) {
+    if (assessment.isBilateral && !side.isEmpty())
+        text.replace(kSidePlaceholder.toString(), side.toLower());
+    return text;
+}
+
+// The cues in their own order, each with its side filled in.
+QStringList cuesWithSide(const Assessment &assessment, const QString &side) {
+    QStringList cues;
+    cues.reserve(assessment.cues.size());
+    for (const auto &cue : assessment.cues)
+        cues << withSide(cue, assessment, side);
+    return cues;
 }
 
 std::vector<TextRun> questionRuns(const Assessment &assessment, const QString &side) {
@@ -209,14 +230,11 @@
 QString AssessmentPageModel::instructions() const {
     if (!m_assessment)
         return {};
-    if (m_assessment->hasVideo())
-        return m_assessment->answeringDirections;
-    // The question again, with its side filled in rather than the raw placeholder.
-    QString text = m_assessment->assessmentQuestion;
-    // For the side "Left" the placeholder becomes "left".
-    if (m_assessment->isBilateral && !m_step.side.isEmpty())
-        text.replace(kSidePlaceholder.toString(), m_step.side.toLower());
-    return text;
+    // Without a video the instructions are the question again. Either text gets its side filled in
+    // rather than showing the raw placeholder.
+    const QString &text = m_assessment->hasVideo() ? m_assessment->answeringDirections
+                                                   : m_assessment->assessmentQuestion;
+    return withSide(text, *m_assessment, m_step.side);
 }
 
 QString AssessmentPageModel::questionHtml(const QColor &normal, const QColor &highlight) const {
@@ -263,8 +281,10 @@
     m_infoTimer.cancel();
     if (scope()->navigator()->topRouteName() == QLatin1String("assessment-info"))
         return;
-    scope()->navigator()->push(routes::assessmentInfoSheet(
-        m_assessment->id, m_assessment->assessmentVideo, m_assessment->cues));
+    // The sheet isn't told the side, so its cues are worded here, for the side asked right now.
+    scope()->navigator()->push(
+        routes::assessmentInfoSheet(m_assessment->id, m_assessment->assessmentVideo,
+                                    cuesWithSide(*m_assessment, m_step.side)));
 }
 
 void AssessmentPageModel::contentShown() {
